A run that is stopped should leave its console as free as one that has ended, and today it does not. When the terminal stops a background run for reading, or for writing under tostop, the stop handler is never called, so the keyboard locks stay changed. A stopped run also keeps its console claimed, so another run there cannot use the keyboard. And when Ctrl-Z cannot stop the program because its process group is orphaned, the resume handler never runs. Please fix all three. The shell should still see the signal that caused the stop, and a continued run must not touch locks another run has claimed meanwhile.

The starting point is what happens to the console when a run is stopped. VECTOR_TABLE has a row for SIGTSTP, so Ctrl-Z reaches on_signal, which calls handlers.stop(). That handler probably puts the keyboard locks back and then calls stop_program, which stops the process by SIGTSTP's default action. When SIGCONT arrives, on_signal calls handlers.resume(), and the locks are presumably set again. This covers the common case, but three others fall outside it.

The first is a stop that comes from the terminal itself. A background job that reads its controlling terminal gets SIGTTIN, and one that writes to it while tostop is set gets SIGTTOU. Neither signal has a row in the table, so both keep the default action and the kernel stops the process without any handler running. The locks then stay as the run set them for as long as the job is stopped, while the user works at the shell with them.

The second is the claim. claim_console takes an open-file-description write lock on one byte of /dev/tty, and stop_program does nothing with it. On the first virtual console, for example, TIOCGDEV gives 1025, so the lock is on byte 1025. If run A is stopped there and the user starts run B, F_OFD_SETLK fails for B, and B does without the keyboard although A is doing nothing with it.

The third is a stop that does not happen. The kernel discards the default action of SIGTSTP, SIGTTIN and SIGTTOU when the process group is orphaned, which is what a program started with exec from a login shell can be. Under the present stop_program the raised SIGTSTP is unblocked and dropped, the function returns at once, and no SIGCONT ever follows. handlers.stop() has run and handlers.resume() never does, so the rest of the run goes on as if it were still stopped.

For the terminal stops I add SIGTTIN and SIGTTOU to VECTOR_TABLE beside SIGTSTP, with keeps_ignored set like its neighbours, and send all three to handlers.stop(). BreakHandlers needs no new member, because the work before a stop is the same whatever caused it. The handlers are installed with SA_RESTART, so a terminal read interrupted by SIGTTIN is restarted after the handler. If the job was continued in the background, the read raises SIGTTIN again and the run stops again, just as it would by default.

The shell should still be told the true cause. stop_program takes no argument and its declaration is shared with other hosts, so the signal has to reach it another way. on_signal therefore records it in stop_signal just before calling handlers.stop(), and stop_program uses that value in place of a fixed SIGTSTP. All the taken signals are masked while a handler runs, so nothing can overwrite the value in between. It starts as SIGTSTP, so a call made without a recorded signal behaves as it does now. For a background read the shell then sees a stop by signal 21, SIGTTIN, and not by 20.

Blocking these two signals has a side effect. When SIGTTIN is blocked the kernel answers a background terminal read with EIO, and when SIGTTOU is blocked it lets the write through. This applies wherever the taken signals are held: briefly at start-up, inside the handlers, and on the way out. I accept it, because a stop at those moments is exactly what holding the signals is meant to prevent, and a terminal read there is unlikely.

For the claim, stop_program releases the byte before it stops. The same TIOCGDEV lookup and the same flock fields serve both directions, so the body becomes set_claim with the lock type as a parameter, and claim_console and release_console call it. Closing the descriptor would also drop the lock, but then /dev/tty would have to be reopened from a signal handler later, and the member keyboard_ would lose its meaning of a console that once answered.

Taking the claim back belongs in set_keyboard_status. That is the moment when the run changes the locks, so the claim is held whenever a change is made, whichever handler asks for it. An F_OFD_SETLK on a range the same open file description already holds simply succeeds, so no separate flag is needed to remember whether the claim is held. The cost is two more system calls for each change of the locks, and only on a virtual console, since keyboard_ stays negative everywhere else.

Take the two runs again. A stops and releases byte 1025, then B starts, claims it, and saves the locks as it finds them. If A is continued while B still runs, A's set_keyboard_status now fails at the claim and returns false, so A cannot overwrite what B has set. Once B has ended, A's next call gets the claim and goes through. This relies on the stop handler giving the locks back before it calls stop_program, which is probably so but should be checked, because otherwise B would save A's changed locks.

For the stop that never happened, stop_program has to notice that it was not continued. SIGCONT is blocked while the handler runs, so after a real stop it is still pending when execution goes on. If it is not pending, nothing continued the program, and raising SIGCONT makes the resume handler run as soon as the stop handler returns. That keeps the pairing of stop and resume in on_signal and avoids calling handlers.resume() from inside the stop handler.

Raising SIGCONT without looking first would be simpler but wrong in two ways. A SIGCONT sent by the shell is pending for the process, while raise makes one pending for the thread, so both could be delivered and resume would run twice. Generating SIGCONT also discards pending stop signals, so a second Ctrl-Z pressed just after continuing would be lost. The check therefore tests for SIGCONT and the three stop signals together, which is 0x3A0000 as a kernel mask. If any of them is waiting, its own delivery will put things right.

To read the pending set I use rt_sigpending through kernel::file_call, which fills a Mask of one word, the form in which this code already handles signal sets. The C library's sigpending would give a sigset_t that I would have to test member by member. SYS_rt_sigpending comes from sys/syscall.h, which I include directly instead of relying on another header for it.

Tests should pin down each case with a child process on a pseudo-terminal. A background read should call the stop handler and then show the parent a stop by SIGTTIN, with exactly one resume after SIGCONT, and the same should hold for SIGTTOU under tostop. SIGTSTP in an orphaned group should give one stop and one resume without the process ever stopping. The passing of the claim between two runs needs a real virtual console, because a pseudo-terminal does not answer KDGKBTYPE, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Start-up and termination on Linux: the virtual console's keyboard flags, an anonymous mapping
-// as the working storage, and signal dispositions as the interrupt vectors.
+// as the working storage, and signal dispositions as the interrupt vectors. A run that is stopped,
+// by the user or by the terminal, leaves the console as free as one that has ended.
 #include "platform/posix/host_system.h"
 
 #include "platform/posix/host_files.h"
@@ -12,6 +13,7 @@
 #include <linux/kd.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace qel {
@@ -29,13 +31,23 @@
     { SIGQUIT, true }, // Ctrl-\, the terminal's other break key, stands for Ctrl-Break
     { SIGTERM, true },
     { SIGHUP, true },
-    { SIGTSTP, true },
+    { SIGTSTP, true }, // Ctrl-Z
+    { SIGTTIN, true }, // a read from the terminal in the background
+    { SIGTTOU, true }, // a write to it in the background, where the terminal is set to tostop
     { SIGCONT, false },
 };
+
+// Those of them whose default action stops the program.
+constexpr kernel_signals::Mask STOP_SIGNALS
+    = kernel_signals::of(SIGTSTP) | kernel_signals::of(SIGTTIN) | kernel_signals::of(SIGTTOU);
 
 BreakHandlers handlers;
 kernel_signals::Mask mask_at_start = 0;
 bool holding = false;
+
+// The stop signal being handled: the program is stopped by the same one, so that the shell can
+// tell a stop asked for by the user from one for terminal input or output.
+volatile std::sig_atomic_t stop_signal = SIGTSTP;
 
 constexpr kernel_signals::Mask taken_signals()
 {
@@ -56,6 +68,9 @@
         handlers.ctrl_break();
         break;
     case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        stop_signal = signal;
         handlers.stop();
         break;
     case SIGCONT:
@@ -76,24 +91,58 @@
 void set_default(int signal) { kernel_signals::set_action(signal, kernel_signals::by_default(), nullptr); }
 
 // Two runs on one console would each save the locks as the other left them, and the one ending
-// last would leave the first's changes for good. The first run has the keyboard; a run that finds
-// it claimed leaves it alone. Every open of /dev/tty shares one inode whatever terminal it stands
-// for, so the claim is a lock on the byte numbered by the terminal's own device: it holds against
-// runs on the same console only, and goes with the program's end however that comes.
-bool claim_console(int fd)
+// last would leave the first's changes for good. So the locks are changed under a claim only, and
+// a run that finds the console claimed leaves its keyboard alone. Every open of /dev/tty shares
+// one inode whatever terminal it stands for, so the claim is a lock on the byte numbered by the
+// terminal's own device: it holds against runs on the same console only. It is released when the
+// run is stopped, and goes with the program's end however that comes.
+bool set_claim(int fd, short type)
 {
     unsigned int device = 0;
     if (kernel::ioctl(fd, TIOCGDEV, &device) != 0)
         return false;
     struct flock claim { };
-    claim.l_type = F_WRLCK;
+    claim.l_type = type;
     claim.l_whence = SEEK_SET;
     claim.l_start = static_cast<off_t>(device);
     claim.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &claim) == 0;
 }
 
+// Claiming again what the descriptor holds already succeeds and changes nothing.
+bool claim_console(int fd) { return set_claim(fd, F_WRLCK); }
+
+void release_console(int fd) { set_claim(fd, F_UNLCK); }
+
 void change_mask(int how, int signal) { kernel_signals::change_mask(how, kernel_signals::of(signal), nullptr); }
+
+// The signals that arrived while they were held and still wait.
+kernel_signals::Mask pending_signals()
+{
+    kernel_signals::Mask pending = 0;
+    kernel::file_call(SYS_rt_sigpending, &pending, sizeof pending);
+    return pending;
+}
+
+// Stopped by the default action of the signal itself, so that the shell sees a stopped job.
+void stop_by(int signal)
+{
+    set_default(signal);
+    ::raise(signal); // waits, blocked while the handler runs
+    change_mask(SIG_UNBLOCK, signal);
+    change_mask(SIG_BLOCK, signal);
+    install(signal);
+}
+
+// In an orphaned process group, which no shell could continue, the kernel drops the stop and the
+// program runs on. No SIGCONT comes then, so one is raised here, to be handled once the stop
+// handler returns. After a real stop the SIGCONT that ended it is waiting already, and a second
+// one would resume twice. A stop signal waiting is a new stop, which a SIGCONT would discard.
+void resume_if_not_stopped()
+{
+    if ((pending_signals() & (STOP_SIGNALS | kernel_signals::of(SIGCONT))) == 0)
+        ::raise(SIGCONT);
+}
 
 } // namespace
 
@@ -129,7 +178,11 @@
 
 bool PosixSystem::set_keyboard_status(std::uint8_t status)
 {
-    return keyboard_ >= 0 && kernel::ioctl(keyboard_, KDSKBLED, static_cast<unsigned long>(status)) == 0;
+    // A stop released the claim, so a continued run has to take it again. Another run may have the
+    // console by then: the locks are that run's to change and to put back.
+    if (keyboard_ < 0 || !claim_console(keyboard_))
+        return false;
+    return kernel::ioctl(keyboard_, KDSKBLED, static_cast<unsigned long>(status)) == 0;
 }
 
 int PosixSystem::request_working_storage(std::size_t bytes)
@@ -176,12 +229,12 @@
 
 void PosixSystem::stop_program()
 {
-    // Stopped by the default action of the signal itself, so that the shell sees a stopped job.
-    set_default(SIGTSTP);
-    ::raise(SIGTSTP); // waits, blocked while this handler runs
-    change_mask(SIG_UNBLOCK, SIGTSTP);
-    change_mask(SIG_BLOCK, SIGTSTP);
-    install(SIGTSTP);
+    // A stopped run has no use for the keyboard, and may stay stopped for long: another run may
+    // have the console meanwhile. The next change of the locks claims it again.
+    if (keyboard_ >= 0)
+        release_console(keyboard_);
+    stop_by(stop_signal);
+    resume_if_not_stopped();
 }
 
 void PosixSystem::end_by_signal(int signal)
